The test for record labels becoming the output variable's fields spells out a whole event text and its own path to the first END EVENT node, repeating what the fixture already provides. Have it share the fixture's setup, with the checks unchanged, so the event skeleton is maintained in one place.

The fixture's `parse_statement` wraps its argument in a complete event: the `LSEVENT` line, a `DEFINITIONS` block with the globals `x`, `y[3]` and `z` and the output variable `out`, then `= 0` and `ENDEE`. `RecordLabelsBecomeTheOutputVariablesFields` calls `parse` directly with almost the same text, and then reaches through `event.slots[LSE_END_EVENT].preliminary.expressions[0]`, which is exactly what `node()` returns. The likely reason is that this test needs two statements, while the helper's comment and its parameter name speak of one.

Nothing in the helper limits it to one statement, because it only concatenates strings. Given the `OUTPUT RECORD (out)` block followed by the `OUTPUT (out)` block, it places both after `ENDEVENT` and before `= 0`, the same position they have in the handwritten text. I therefore use the helper as it is instead of adding a second one for several statements. I rename the parameter to `statements` and make the comments say that several are allowed and that `node()` gives the first. The method name stays, so calls that pass a single statement need no change.

The parsed text differs in two respects: a `LAYER: landcover` line is added, and the `GLOBAL VAR` line becomes `x, y[3], z` where the test now declares only `z`. The two statements refer only to `z` and `out`, so the additional globals should not affect the result. The item `n # 1 : 3 : z` must still give a node with four sub-expressions and the coefficients 0, 1, 2, 3, and its variable code is compared with the symbolic `VAR_CODE_OUTPUTS`, not with a position that depends on the number of globals.

I keep the local reference `first`, since the assertions after it read well and the name separates that node from the later statement. I also leave the explicit range `first.coefs + 4` alone. Replacing it with a helper based on `coef_count` would check the length of the array as well, which is a different assertion and not part of removing this duplication. No new test is needed, because the existing assertions already pin down the outcome.

@@ -12,14 +12,15 @@
 
 class OutputStatements : public LseTextTest {
  protected:
-  // An event whose END EVENT block holds the statement.
-  int parse_statement(const std::string& statement) {
+  // An event with the globals x, y[3] and z and the output variable out, whose END EVENT block
+  // holds the statements (one or more, each with its line end).
+  int parse_statement(const std::string& statements) {
     return parse(
         "LSEVENT: e\nDEFINITIONS\n   LAYER: landcover\n   GLOBAL VAR: x, y[3], z\n"
         "   RAW OUTPUT VAR: out = \"out.txt\"\nENDDEF\nENDEVENT\n" +
-        statement + "   = 0\nENDEE\n");
+        statements + "   = 0\nENDEE\n");
   }
-  // The statement's node: the first preliminary assignment of END EVENT.
+  // The first statement's node: the first preliminary assignment of END EVENT.
   const Func& node() const { return event.slots[LSE_END_EVENT].preliminary.expressions[0]; }
   std::vector<double> coefs() const {
     const Func& n = node();
@@ -56,13 +57,11 @@
 }
 
 TEST_F(OutputStatements, RecordLabelsBecomeTheOutputVariablesFields) {
-  ASSERT_EQ(parse("LSEVENT: e\nDEFINITIONS\n   GLOBAL VAR: z\n"
-                  "   RAW OUTPUT VAR: out = \"out.txt\"\nENDDEF\nENDEVENT\n"
-                  "   OUTPUT RECORD (out)\n      n # 1 : 3 : z\n   END\n"
-                  "   OUTPUT (out)\n      ? z > 0\n      only: z * 2\n   END\n   = 0\nENDEE\n"),
+  ASSERT_EQ(parse_statement("   OUTPUT RECORD (out)\n      n # 1 : 3 : z\n   END\n"
+                            "   OUTPUT (out)\n      ? z > 0\n      only: z * 2\n   END\n"),
             1)
       << take_log();
-  const Func& first = event.slots[LSE_END_EVENT].preliminary.expressions[0];
+  const Func& first = node();
   EXPECT_EQ(first.kind, FUNC_OUTPUT_RECORD);
   ASSERT_EQ(first.sub_count, 4);
   EXPECT_EQ(std::vector<double>(first.coefs, first.coefs + 4), (std::vector<double>{0, 1, 2, 3}));
